After a firmware file is accepted, the board loader shows the current and the new version as plain numbers and nothing more. Choosing an older release is easily missed, since 3.9 looks larger than 3.12. The "Update configuration" heading should say whether the accepted file is newer than, older than or the same as what is on the board, and an older one should stand out in colour. Where the board is shown without a build number, the heading must not claim more than matching major and minor numbers. Selecting a slot restores the plain heading. The version rows keep their texts.

When a file passes its check, OpenDialog1Close writes the file's version into row 3 of SystemGrid and disables the form through SetUpdating(true). Row 2 already holds the board's version, written by StringGrid_RecoSelectCell. So both versions are on the form, but nothing relates one to the other. The heading over the grid is the fixed caption "Update configuration", set once in the constructor.

That leaves the comparison to the user, and the number format makes it easy to get wrong. Version prints its integers with "%d.%d" and no padding, so 3 and 12 give "3.12". Next to it, "3.9" reads like the larger number, although minor 9 comes before minor 12. Flashing an older release can be deliberate, so I do not want to refuse it, but it should not happen unnoticed.

The comparison belongs in OpenDialog1Close, because that is the first point where both sides are known to be good. The selected slot carries the board's major, minor and build, and an accepted check has just filled the same three fields in the file record. Comparing any earlier would use values from a previous file, since the record keeps them until a check accepts the new one.

The obvious place for the result would be row 3 itself, for instance "3.9 (older)". I decide against it because SystemGrid is also the hand-over: Form2 reads the grid's text when it is shown. An extra word in that cell would turn up in the download dialog, and possibly in whatever it does with the text. A fifth row has a similar drawback, and it would also change the grid's height.

A message box asking for confirmation is the other candidate. It would add a modal step to every downgrade, and the steps in the memo already end with a confirmation of the download. A heading that changes informs the user without blocking anybody. Label3 sits directly above the grid and the download dialog is placed underneath this form, so the heading should still be in view while the user decides.

The awkward part is the build number. StringGrid_RecoSelectCell shows types 7 and 8 with three numbers, but types 6 and 15 with only two. For a type 6 board the file's version still has a build, because OpenDialog1Close prints three numbers for types 6, 7 and 8 alike. If major and minor match there, the form has no board build to set against the file's build.

Calling that case "same version" would be a false statement whenever the builds differ, and comparing against slot.build would rest on a number that the form deliberately leaves out. So it gets a result of its own, and the heading reads "same major and minor". Type 15 is different: both the board and the file are shown with two numbers, so equal numbers really do mean the same version as far as the form can tell.

The rule about which boards have a build now matters in two places, the text of row 2 and the comparison. I put it in a small predicate, ShowsBuild, and let the switch in StringGrid_RecoSelectCell use it as well. The four updatable types then share one branch, and the default branch with "NO BOARD TO UPDATE" is untouched. The strings in row 2 come out as before: three numbers for 7 and 8, two for 6 and 15.

Take a type 8 slot at 2.4.7 and a file at 2.4.5. At present row 2 shows "2.4.7", row 3 shows "2.4.5", and the heading stays "Update configuration". With the new code the rows are identical, while CompareVersions finds equal major and minor, sees that build 5 is below 7 and returns Older. The heading becomes "Update configuration: older version" in dark red.

For a type 6 slot at 3.12, a file at 3.9.1 is decided by the minor numbers, 9 against 12, and is reported as older. A file at 3.12.4 gives "Update configuration: same major and minor", because the comparison stops before the build. A file at 3.13.0 gives "newer version". In these three cases today the heading is the same fixed text, so the user has only the digits to go by.

The heading must not outlive the file it describes. StringGrid_RecoSelectCell already clears row 3 because an earlier file's version does not belong to a new selection, so the heading goes back to its plain form in the same place. Form2's code also calls that function with the grid's current column, and that call then restores the plain heading too. A refused file returns before the comparison, so the heading and row 3 both keep describing the last accepted file.

Order matters for painting. The text colour is a public member of the label, and I do not want to rely on its assignment causing a repaint by itself. I therefore set the colour first and the caption after it, and do both before SetUpdating(true), which repaints the form. Each result has one fixed colour, so a colour never changes without the caption changing as well.

There are two limits I accept. The label is 292 pixels wide, and the longest caption has 42 characters, which probably fits in the default font but is worth a look on screen. Also, loader.h says that an erased DSP flash shows as 1.19, so a file for such a board is compared with 1.19. That is consistent with what row 2 shows, and the heading only relates the two displayed versions.

A test should accept a file for a type 8 slot with a lower, an equal and a higher build and check Label3's caption each time, with text_color differing from black only for the lower one. For type 6 it should pin that 3.9 is older than 3.12 and that equal major and minor never yield "same version". Type 15 needs the equal case. Finally, it should select a slot afterwards and expect the plain caption in black, with rows 2 and 3 holding the same strings as today throughout.

@@ -2,9 +2,10 @@
  * Runs the choice of a board and a firmware file, up to the point where the download dialog takes
  * over. Selecting a column of StringGrid_Reco copies that slot's data into column 1 of SystemGrid
  * and records the slot; a double click or Enter then asks for a file, checks it against the slot's
- * type and writes its version into row 3. SystemGrid is also the hand-over: Form2 reads its text
- * when shown, so the rows must be filled before Form2->Show(). The form stays disabled from
- * SetUpdating(true) until Form2 calls SetUpdating(false).
+ * type and writes its version into row 3. Label3, the heading over SystemGrid, then says how that
+ * version compares with the board's. SystemGrid is also the hand-over: Form2 reads its text when
+ * shown, so the rows must be filled before Form2->Show(), and the comparison stays out of them.
+ * The form stays disabled from SetUpdating(true) until Form2 calls SetUpdating(false).
  */
 #include "tools/firmware/board_loader_form.h"
 
@@ -19,6 +20,10 @@
 
 constexpr plat::gfx::Rgb kBlue{0, 0, 255};
 constexpr plat::gfx::Rgb kInfoBackground{255, 255, 225};
+constexpr plat::gfx::Rgb kOlderText{192, 0, 0};
+
+// The heading over SystemGrid; the comparison of the versions is appended to it.
+constexpr char kUpdateCaption[] = "Update configuration";
 
 // Two ints take at most 11 characters each, so with the dot and the terminator 24 of the 32 bytes
 // are enough; 3 and 12 give "3.12", without padding.
@@ -32,6 +37,41 @@
   char text[48];
   std::snprintf(text, sizeof text, "%d.%d.%d", major, minor, build);
   return text;
+}
+
+// How the version of an accepted file compares with the one on the selected board. None: no file
+// was accepted for this selection yet.
+enum class Comparison { None, Newer, Same, SameMajorMinor, Older };
+
+// Whether the form shows a build number for a board of this type; the others have major and minor
+// only.
+bool ShowsBuild(int type) { return type == 7 || type == 8; }
+
+// Compares the numbers one by one, so 3.9 is older than 3.12.
+Comparison CompareVersions(const Firmware_Slot& slot, const Firmware_SelectedFile& file) {
+  if (file.major != slot.major) return file.major > slot.major ? Comparison::Newer : Comparison::Older;
+  if (file.minor != slot.minor) return file.minor > slot.minor ? Comparison::Newer : Comparison::Older;
+  // Neither side of a DSP update has a build.
+  if (slot.type == 15) return Comparison::Same;
+  // The file has a build but the board shows none: nothing can be said beyond the minor.
+  if (!ShowsBuild(slot.type)) return Comparison::SameMajorMinor;
+  if (file.build != slot.build) return file.build > slot.build ? Comparison::Newer : Comparison::Older;
+  return Comparison::Same;
+}
+
+// Writes the comparison behind the heading; None leaves the plain heading. The colour is set
+// before the caption, so that a repaint caused by the caption already uses it.
+void ShowComparison(plat::ui::Label& heading, Comparison comparison) {
+  std::string text = kUpdateCaption;
+  switch (comparison) {
+    case Comparison::None: break;
+    case Comparison::Newer: text += ": newer version"; break;
+    case Comparison::Same: text += ": same version"; break;
+    case Comparison::SameMajorMinor: text += ": same major and minor"; break;
+    case Comparison::Older: text += ": older version"; break;
+  }
+  heading.text_color = comparison == Comparison::Older ? kOlderText : plat::gfx::kBlack;
+  heading.SetCaption(text);
 }
 
 }  // namespace
@@ -72,7 +112,7 @@
   Label2.SetCaption("Local rack configuration");
   Label2.SetBounds(plat::ui::Rect{8, 46, 300, 62});
   Label3.name = "Label3";
-  Label3.SetCaption("Update configuration");
+  Label3.SetCaption(kUpdateCaption);
   Label3.SetBounds(plat::ui::Rect{8, 126, 300, 142});
   Label4.name = "Label4";
   Label4.SetCaption("download steps");
@@ -165,13 +205,18 @@
   const auto& slot = Firmware_Slots()[static_cast<std::size_t>(column)];
   SystemGrid.SetCellText(1, 0, Hardreco_Board_Name(slot.type));
   SystemGrid.SetCellText(1, 1, StringGrid_Reco.Cell(column, 0));
-  // A new version left from an earlier file does not belong to this selection.
+  // A new version left from an earlier file does not belong to this selection, and neither does
+  // its comparison in the heading.
   SystemGrid.SetCellText(1, 3, "");
+  ShowComparison(Label3, Comparison::None);
   switch (slot.type) {
     case 6:
-    case 15: SystemGrid.SetCellText(1, 2, Version(slot.major, slot.minor)); break;
     case 7:
-    case 8: SystemGrid.SetCellText(1, 2, Version(slot.major, slot.minor, slot.build)); break;
+    case 8:
+    case 15:
+      SystemGrid.SetCellText(1, 2, ShowsBuild(slot.type) ? Version(slot.major, slot.minor, slot.build)
+                                                         : Version(slot.major, slot.minor));
+      break;
     default:
       SystemGrid.SetCellText(1, 0, "NO BOARD TO UPDATE");
       SystemGrid.SetCellText(1, 2, "");
@@ -184,11 +229,12 @@
 // Length, family and version keep the previous file's values until a check accepts this one.
 void TForm1::OpenDialog1SelectionChange(const std::string& file_name) { Firmware_File().name = file_name; }
 
-// A refused file returns before the grid or the form changes, so the form stays enabled and
-// another file can be tried.
+// A refused file returns before the grid, its heading or the form changes, so the form stays
+// enabled and another file can be tried.
 void TForm1::OpenDialog1Close() {
   Firmware_SelectedFile& file = Firmware_File();
-  const int type = Firmware_Slots()[static_cast<std::size_t>(Firmware_SelectedSlot())].type;
+  const Firmware_Slot& slot = Firmware_Slots()[static_cast<std::size_t>(Firmware_SelectedSlot())];
+  const int type = slot.type;
   if (type == 6 || type == 7 || type == 8) {
     if (!Image_File_Check(file, type)) return;
     SystemGrid.SetCellText(1, 3, Version(file.major, file.minor, file.build));
@@ -198,6 +244,9 @@
   } else {
     return;
   }
+  // Only now does the record hold this file's version. SetUpdating repaints the form, so the
+  // heading is up to date before the download dialog appears.
+  ShowComparison(Label3, CompareVersions(slot, file));
   SetUpdating(true);
   if (!Form2) return;
   // Directly under this form at the dialog's own size: with Left 100, Top 50 and Height 300 its
